The processor speed in the start-up report, and the time-stamp sample behind it, are wrong when the system interrupts the half-second measurement. The ticks are always treated as exactly 500 ms, however long the wait really took, and one badly placed pause is enough to spoil the result. As the clocks scale by the same sample, they then run at the wrong rate until the next start. The sample should hold up against such a pause, still mean ticks per 500 ms and still cost about half a second. A counter that does not advance should be recorded as unavailable, with no speed logged.

SampleTimeStampCounter reads the time-stamp counter, reads the millisecond clock, spins until the difference is no longer below 500, and returns the tick difference. GatherSystemInfoFor stores that number in SystemState.TscSample, converts it to MHz with TscTicksToMhz, logs the speed and writes it to record.CpuMhz. The number is therefore used as the ticks of exactly 500 ms, although the loop only guarantees that the clock difference is at least 500.

The largest error comes from the end of the loop. If the thread loses the processor during the spin and returns when the clock difference is already 520, the function returns 520 ms of ticks under a 500 ms label. On a 2 GHz counter that is 1,040,000,000 ticks, which is reported as about 2080 MHz instead of 2000. The loop has the true elapsed time in its hands at that moment and discards it.

There are two smaller sources of error. The counter is read before the loop and again after it, so a pause between a counter read and the neighbouring clock read adds ticks that the millisecond clock never accounts for. In addition, the start value is taken at an arbitrary point inside a millisecond, so an undisturbed run can cover up to one millisecond less than 500.

A wrong speed in the log is a cosmetic fault, but the sample has a second use. The opening comment says that the clocks scale by SystemState.TscSample, so a sample that is 4 percent too high probably makes the counter-based clocks run about 4 percent slow. Nothing in the measurement block takes the sample again, so the error lasts until the next start. That makes the measurement worth hardening rather than only rounding the displayed figure.

The first part of the solution is to divide by the time that really passed. I keep each pair of clock values together in a ClockReading, and TicksPerSample scales the ticks between two readings to TscSampleMilliseconds. A measurement that ends late then has more ticks and more milliseconds in the same proportion, and the extra time cancels out. The result still means ticks per 500 ms, so neither TscTicksToMhz nor the clocks need a new scale.

Scaling alone does not help when the pause falls between the clock read and the counter read, because the recorded milliseconds are then too few for the ticks. For that case I split the 500 ms into five slices of 100 ms, compute a result for each and take the middle one after sorting. The slices share their boundaries, so one delayed counter read makes one slice too high and the next one too low by the same number of ticks, or disturbs a single slice if it falls at either end. The middle value stays with the undisturbed slices.

With a 2 GHz counter, suppose that the counter read closing the second slice comes 10 ms late. That slice sees 220,000,000 ticks in 100 ms and scales to 1,100,000,000, while the third sees 180,000,000 and scales to 900,000,000. The other three give 1,000,000,000, which is the middle value and converts to 2000 MHz. In the present function, the same 10 ms delay before the final counter read gives 1,020,000,000 ticks and about 2040 MHz.

For the other kind of pause, suppose that the thread is away while it spins and a slice closes at 120 ms instead of 100. It holds 240,000,000 ticks, and 240,000,000 times 500 divided by 120 is again 1,000,000,000. The late return may fall inside a millisecond rather than on a step, which leaves an error of at most about one millisecond in that slice and the one after it. Those two slices are again a minority of the five.

I considered simpler ways to combine the slices. The mean keeps part of the error when the last counter read is late, because no following slice compensates for it. The minimum is worse, since it prefers exactly the slice that was shortened by a late start. One longer measurement would dilute a pause but would lengthen every start, whereas five slices of 100 ms keep the cost at about half a second.

The performance counter would offer a finer reference than the millisecond clock, but it brings a second frequency and a second failure path into start-up. I prefer to stay with the clock that is already used and remove its coarse start. Before the first slice, the code waits for the millisecond clock to advance by one, so the first reading falls on a step. In an undisturbed run each slice also ends on a step, and the extra wait is at most about a millisecond.

The wraparound rule has to survive the split. The wait compares an unsigned 32-bit difference with the requested length, just as the present loop does, and TicksPerSample forms its elapsed time by the same subtraction. From 0xFFFFFF00 to 0x00000100 both still give 512. The divisor cannot be zero, because a slice is closed only once its difference has reached 100. I do the scaling in double, as TscTicksToMhz does, so that the multiplication by 500 cannot overflow an integer after a very long suspension.

A counter that stands still or runs backwards needs an explicit answer. Today a stuck counter yields a sample of 0 while TscAvailable stays 1, and the log shows 0 MHz. The new sampler returns 0 whenever the middle result is not positive, and GatherSystemInfoFor then clears TscAvailable, writes no speed line and leaves CpuMhz at 0. The clocks are documented to use the performance counter or timeGetTime without a measured counter, so clearing the flag should send them there, though their exact condition still has to be checked.

That rejection affects three comments besides the sampler's own, among them the one in the measurement block, which says that the block is skipped without a usable counter. The opening comment says that the processor facts come only from the argument, which now has one exception, because a counter the identity claims can be refused by measurement. The comment on the CpuMhz reset speaks only of a skipped measurement, and the reset now matters for a rejected one too. The wording of the speed line, the functions that callers use and the 0 returned by GatherSystemInfoFor can all stay as they are.

A test can pin down the link between the stored values by passing an identity with HasCpuid and HasTsc set to 1 to GatherSystemInfoFor. On a machine with a working counter, TscAvailable should then be 1, TscSample positive, and CpuMhz equal to TscTicksToMhz(SystemState.TscSample). With HasTsc 0, CpuMhz must remain 0. The pauses and the stuck counter cannot be provoked reliably against real clocks, so the worked figures above are arithmetic to verify in review, and a test should not expect a particular speed.

@@ -2,10 +2,14 @@
  * Identifies the processor and the Windows version, writes each finding to the application log and
  * stores it in the global SystemState. GatherSystemInfo fills a local CpuIdentity through CPUID
  * and passes it to GatherSystemInfoFor, which does the logging and storing and takes the processor
- * facts only from that argument. The time-stamp sample left in SystemState.TscSample is also what
- * the clocks scale by.
+ * facts only from that argument, with one exception: a time-stamp counter that does not advance
+ * while it is measured is recorded as unavailable. The sample left in SystemState.TscSample is
+ * also what the clocks scale by, so it always means ticks per 500 ms, however long the
+ * measurement really took.
  */
 #include "core/SystemInfo.h"
+
+#include <algorithm>
 
 #include "core/AppLog.h"
 #include "core/StringRoutines.h"
@@ -18,23 +22,62 @@
 constexpr const char* LibraryVersion = "2.21a";
 constexpr int DirectX70 = 0x70000;
 constexpr int TscSampleMilliseconds = 500;
+// The sample is measured in slices, each giving a result of its own, and the middle result counts.
+constexpr int TscSliceCount = 5;
+constexpr int TscSliceMilliseconds = TscSampleMilliseconds / TscSliceCount;
+static_assert(TscSliceCount % 2 == 1, "an even count has no middle slice");
 
 // Writes the four bytes lowest first and adds no terminator; 0x756E6547 becomes "Genu".
 void CopyRegister(char* out, uint32_t value) {
   for (int i = 0; i < 4; i++) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Counts time-stamp ticks over 500 ms of the millisecond clock.
+// Both clocks read together, the counter directly after the millisecond clock.
+struct ClockReading {
+  uint32_t Milliseconds;
+  uint64_t Ticks;
+};
+
+// The argument 0 selects timeGetTime, which needs no sample.
+uint32_t ReadMillisecondClock() { return static_cast<uint32_t>(GetMillisecondCountUnlocked(0)); }
+
+// Waits in a busy loop until `milliseconds` or more have passed since `since`, then reads both
+// clocks. The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
+// 0x00000100 is 512 ms.
+ClockReading WaitForClockReading(uint32_t since, int milliseconds) {
+  ClockReading reading;
+  do {
+    reading.Milliseconds = ReadMillisecondClock();
+  } while (reading.Milliseconds - since < static_cast<uint32_t>(milliseconds));
+  reading.Ticks = HostReadTimeStampCounter();
+  return reading;
+}
+
+// Scales the ticks between two readings to 500 ms by the time that really passed, so a slice that
+// ends late does no harm: 240,000,000 ticks in 120 ms give 1,000,000,000. The result is negative
+// when the counter ran backwards. The readings must lie at least 1 ms apart.
+int64_t TicksPerSample(const ClockReading& from, const ClockReading& to) {
+  const int64_t ticks = static_cast<int64_t>(to.Ticks - from.Ticks);
+  const uint32_t elapsed = to.Milliseconds - from.Milliseconds;
+  return static_cast<int64_t>(static_cast<double>(ticks) * TscSampleMilliseconds / elapsed);
+}
+
+// Measures the time-stamp ticks per 500 ms of the millisecond clock; 0 when the counter does not
+// advance.
 int64_t SampleTimeStampCounter() {
-  const uint64_t before = HostReadTimeStampCounter();
-  const uint32_t start = static_cast<uint32_t>(GetMillisecondCountUnlocked(0));
-  // Waits in a busy loop. The argument 0 selects timeGetTime, which needs no sample, and the
-  // unsigned difference stays right when that clock wraps: from 0xFFFFFF00 to 0x00000100 is 512
-  // ms.
-  while (static_cast<uint32_t>(GetMillisecondCountUnlocked(0)) - start <
-         static_cast<uint32_t>(TscSampleMilliseconds)) {
-  }
-  return static_cast<int64_t>(HostReadTimeStampCounter() - before);
+  int64_t slices[TscSliceCount];
+  // Starting on a step of the millisecond clock keeps a broken millisecond out of the first slice.
+  ClockReading from = WaitForClockReading(ReadMillisecondClock(), 1);
+  for (int i = 0; i < TscSliceCount; i++) {
+    const ClockReading to = WaitForClockReading(from.Milliseconds, TscSliceMilliseconds);
+    slices[i] = TicksPerSample(from, to);
+    from = to;
+  }
+  // A pause between the two reads of one ClockReading makes the slice before it too high and the
+  // slice after it too low. The middle result is neither.
+  std::sort(slices, slices + TscSliceCount);
+  const int64_t middle = slices[TscSliceCount / 2];
+  return middle > 0 ? middle : 0;
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
   SystemInfoRecord& record = SystemState.SystemInfo;
   // The processor part is measured again at every start.
   record.CpuName[0] = '\0';
-  // The record survives a repeated start, so without these resets a skipped measurement would
-  // leave the earlier values showing.
+  // The record survives a repeated start, so without these resets a skipped or rejected
+  // measurement would leave the earlier values showing.
   record.CpuMhz = 0;
   WriteAppLog("システムの情報を出力します\n");
   IndentAppLog();
@@ -152,12 +195,18 @@
   SystemState.MmxAvailable = 0;
   SystemState.TscAvailable = cpu->HasCpuid ? cpu->HasTsc : 0;
   if (SystemState.TscAvailable == 1) {
-    // Adds about half a second to start-up. Without a usable counter this block is skipped and
-    // CpuMhz stays 0.
+    // Adds about half a second to start-up. Without a counter this block is skipped and CpuMhz
+    // stays 0.
     SystemState.TscSample = SampleTimeStampCounter();
-    const int mhz = TscTicksToMhz(SystemState.TscSample);
-    WriteAppLogFormat("ＣＰＵ動作速度：%dMHz", mhz);
-    record.CpuMhz = mhz;
+    if (SystemState.TscSample > 0) {
+      const int mhz = TscTicksToMhz(SystemState.TscSample);
+      WriteAppLogFormat("ＣＰＵ動作速度：%dMHz", mhz);
+      record.CpuMhz = mhz;
+    } else {
+      // The processor claims a counter, but it does not advance. No clock can scale by a sample of
+      // 0, so the counter is treated as missing and CpuMhz stays 0 here too.
+      SystemState.TscAvailable = 0;
+    }
   }
 
   if (!cpu->HasCpuid) {
